The buffer that templates are expanded into is never given back, so one huge value fixes a process's memory use at that size. Operators need a way to cap it: an environment variable, VSD_STRING_BUFFER_MAX, in bytes. Growth beyond the cap should fail like growth without memory, with a message naming the variable. Unset or empty, behaviour stays the same; unusable values are reported and ignored.

The growth code has two outcomes for an existing block today. A `size` of 0 or less is refused with a message, and every other `size` goes straight to `soft_realloc`. The only ceiling is therefore the range of int or the memory that the system will hand out. The buffer grows in steps of 1024 bytes and is never given back, so one very large expansion decides how much memory the process holds afterwards. An operator who runs several worker processes on a small machine has no means of bounding that.

The natural place for a cap is between the two existing branches. A `size` above the limit prints its own message and leaves the reallocation untried, as the branch for a negative size already does. The script API already documents what happens when the buffer cannot grow: `increase_string_buf` returns -1, `check_string_buf` returns null, and an expansion misses the piece that did not fit. Using that path means that scripts need no new failure case. I also considered shrinking the buffer after each large request, but its design is to stop allocating soon, and the result of the last expansion is borrowed by the script. A compile-time constant would not help either, because the right number depends on the machine.

The limit comes from the environment because no other interface has to change for it. I read it once, when an existing block first has to grow, so that it cannot shift during the life of the process. `strtol` does the parsing, and the whole text must be a decimal number above 0. Anything else, such as `64k` or `-5`, is reported on standard error and means no limit, since silently guessing a cap would lose text. An empty value counts as unset. Numbers above `INT_MAX` are clamped to `INT_MAX`, which is the same as no limit because `size` is an int. Numbers below `OutputBuffer::kStep` are raised to it: the first block is one step, and a limit below one step could refuse the buffer even its smallest size after a failed growth.

With `VSD_STRING_BUFFER_MAX=10000`, a growth to a `size` of 9216 is within the limit and reaches `soft_realloc` as it does now. A growth to 20480 goes to `soft_realloc` today and normally succeeds. With the limit it prints a message with 20480, 10000 and the variable's name, and `soft_realloc` is not called. Because capacities are multiples of 1024, 9216 is also the largest one that this limit allows.

A test should pin down that 9216 is granted and 10240 refused under that setting, that a smaller expansion works again after a refusal, and that an unset variable lets 20480 through. It should also cover `64k` being ignored with its message and a limit of 1 acting as 1024. Since the value is read once, each setting needs its own process, with the variable set before the buffer grows.

@@ -3,9 +3,11 @@
 #include <wz/wz_script.h>
 #include <wz/wzlb_alloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libwzcore/internal/soft_alloc.h"
@@ -17,6 +19,30 @@
 constexpr const char* kFile = "vsd_string_api";
 constexpr const char* kFunction = "increase_string_buf";
 constexpr const char* kLabel = "string_buffer";
+
+// The environment variable that caps the buffer, in bytes. The buffer is never given back, so this
+// bounds what one huge expansion makes the process hold for the rest of its life.
+constexpr const char* kLimitVariable = "VSD_STRING_BUFFER_MAX";
+
+// The largest capacity to grow to, read once. INT_MAX, which is no limit, when the variable is
+// unset, empty or no number above 0. Never below one step, which the first block takes anyway.
+long capacity_limit() noexcept {
+  static const long limit = []() -> long {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+      return INT_MAX;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+      std::fprintf(stderr, "%s: %s=%s is no number above 0, the buffer has no limit\n", kFile,
+                   kLimitVariable, text);
+      return INT_MAX;
+    }
+    return std::clamp<long>(value, OutputBuffer::kStep, INT_MAX);
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -38,6 +64,9 @@
     std::fprintf(stderr,
                  "%s|%d|%s|%s|WZLB: Trying to realloc a negative or 0 size (%ld) for index %d\n",
                  kFile, __LINE__, kFunction, kLabel, static_cast<long>(size), -1);
+  } else if (size > capacity_limit()) {
+    std::fprintf(stderr, "%s|%d|%s|%s|WZLB: Size %d is above the limit of %ld bytes set by %s\n",
+                 kFile, __LINE__, kFunction, kLabel, size, capacity_limit(), kLimitVariable);
   } else {
     grown = static_cast<char*>(soft_realloc(
         data_, size, {.label = kLabel, .file = kFile, .line = __LINE__, .function = kFunction}));
